The grass tests check too little of each patch. Thinning with distance is judged only by the total over three patches. Since 50 tufts from each patch also make 150, a patch that stays full close up and disappears far off is not really pinned down. No case follows one patch while the camera backs away and returns. The promise that a seed always scatters the tufts the same way rests on the first vertex alone. Please cover the tuft count of a single patch at near, middle and far range, both loose and merged, and compare whole patches of equal seed.

The distance test puts three patches of 100 tufts at 20, 100 and 200 metres, and its comment says what should happen: all of the near patch, 50 tufts of the middle one and none of the far one. The assertions, however, only see a sum. The `drawn` lambda adds up the indices over all batches and all merged draws, and the test expects 150 loose tufts and, after the settle frames, 150 merged ones.

That sum does not prove the comment. With the expected split the total is 100 + 50 + 0 = 150. If the level thresholds were wrong, so that every patch showed half of its tufts at all three distances, the total would be 50 + 50 + 50 = 150, and both assertions would still pass. The near patch would look thin and the far patch would still be drawn, which are the two faults this test exists to catch.

The seed check has a similar weakness. It compares `va.front().position` with the first vertex of the second patch of seed 3. If the first tuft were repeatable but later ones drew on something other than the seed, the patches would differ and the test would not notice. `GrassPatch` is documented as scattering the tufts the same way for the same seed, so the comparison should cover the whole mesh.

For the distance case I want a count that can belong to one patch only. I could attribute each draw to its patch inside the existing test, but loose batches point at a mesh per level while merged draws are index ranges in a shared group mesh, so each path would need its own lookup. A world with a single patch makes the question trivial: whatever is drawn comes from that patch. The three-patch test remains useful, because there several patches are collected in one frame, so I keep its two totals as they are.

In the new case the patch stays in place and the camera moves. The eye stands 20, 100, 200, 100 and again 20 metres from the patch, and the expected counts are 100, 50, 0, 50 and 100. Moving the eye rather than the patch matters for the merged half, because a renderer that moves leaves its merged group and is drawn one by one from then on. Returning along the same distances also shows that the level follows the current view and that the reused `DrawList` keeps nothing from the frame before.

Both tests need the same counting, so I lift the body of the lambda into a function, `DrawnTufts`, which takes the world, the camera, the list and the `StaticGeometry`. The caller owns the last two because their state has to survive from frame to frame. The triangle count per tuft moves into the function, since nothing else uses it. In the three-patch test `drawn` becomes a short wrapper, so its expectations read exactly as before. The function returns a `std::pair`, so I include `<utility>` directly.

The settle timing needs care. Each call of `DrawnTufts` updates the `StaticGeometry` once, so the loose pass over five views spends five updates, far below the 60 of `kSettleFrames`, and the patch is still loose at the last of them. Before the second pass the test runs another `kSettleFrames` updates, after which the patch should be merged. I check the instanced and the merged count separately in both passes. A patch drawn twice, or through the wrong path, therefore fails even when the sum happens to be right.

Take the faulty case in which a patch shows 50 tufts at every distance. The present lines compute 150 and pass. The new case gets 50 where it expects 100 at 20 metres, and 50 where it expects 0 at 200 metres, and each failure names the distance and whether the patch is settled. For the seed, suppose that two patches agree on vertex 0 and differ at vertex 18, the start of the second tuft when a tuft has 18 vertices. Today nothing fails, while the full comparison reports vertex 18.

In the seed comparison I assert equal sizes first, so that the loop cannot read past the end of the second mesh. I compare positions and colours exactly: both patches have the same object position, settings and ground, so the same calculation should give the same values and a tolerance would only hide a difference. The check that seed 4 gives another first position stays. I leave out how `height` shifts the distances at which a patch thins, because that depends on how `GrassPatch` derives its levels, which still has to be checked before a test can fix numbers for it.

@@ -11,10 +11,23 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace engine;
 
 namespace {
+
+// The tufts a camera draws in a frame, by the instanced renderers and by the merged ones.
+std::pair<std::size_t, std::size_t> DrawnTufts(const World& world, const Camera& camera, DrawList& list,
+                                               StaticGeometry& still) {
+    constexpr std::size_t kTriangles = 3 * 2;  // three blades a tuft, two faces a blade
+    still.Update(world);
+    list.Collect(world, camera, {1920, 1080}, 1000, &still);
+    std::size_t single = 0, merged = 0;
+    for (const MeshBatch& b : list.opaque()) single += b.mesh->indices().size() * b.instances.size();
+    for (const MergedDraw& d : list.merged()) merged += d.indexCount;
+    return {single / 3 / kTriangles, merged / 3 / kTriangles};
+}
 
 TEST(GrassPatchTest, TuftsStandOnTheTerrainInOneMeshTheSameWayForTheSameSeed) {
     World world;
@@ -40,7 +53,12 @@
     world.Step(1.0f / 60);
     const auto& va = a->mesh()->vertices();
     ASSERT_EQ(va.size(), 50u * 3 * 2 * 3) << "three blades a tuft, two faces a blade";
-    EXPECT_EQ(va.front().position, b->mesh()->vertices().front().position);
+    const auto& vb = b->mesh()->vertices();
+    ASSERT_EQ(vb.size(), va.size());
+    for (std::size_t i = 0; i < va.size(); ++i) {
+        EXPECT_EQ(va[i].position, vb[i].position) << "vertex " << i;
+        EXPECT_EQ(va[i].color, vb[i].color) << "vertex " << i;
+    }
     EXPECT_NE(va.front().position, c->mesh()->vertices().front().position);
     // Each blade's root stands on the ground under it.
     const Vector3 origin = a->transform().position();
@@ -56,7 +74,6 @@
     // At 1080 pixels and 60 degrees a tuft 0.45 m tall spans about 420 / distance pixels: all
     // 100 tufts of the near patch are drawn, 50 of the middle one and none of the far one.
     constexpr std::array distances{20.0f, 100.0f, 200.0f};
-    constexpr std::size_t kTriangles = 3 * 2;
     World world;
     Object& eye = world.CreateObject("Camera");
     auto* camera = eye.AddComponent<Camera>();
@@ -69,18 +86,35 @@
     world.Step(1.0f / 60);
     DrawList list;
     StaticGeometry still;
-    // The tufts drawn, by the instanced renderers and by the merged ones.
-    const auto drawn = [&] {
-        still.Update(world);
-        list.Collect(world, *camera, {1920, 1080}, 1000, &still);
-        std::size_t single = 0, merged = 0;
-        for (const MeshBatch& b : list.opaque()) single += b.mesh->indices().size() * b.instances.size();
-        for (const MergedDraw& d : list.merged()) merged += d.indexCount;
-        return std::pair{single / 3 / kTriangles, merged / 3 / kTriangles};
-    };
+    const auto drawn = [&] { return DrawnTufts(world, *camera, list, still); };
     EXPECT_EQ(drawn(), std::pair(std::size_t{150}, std::size_t{0}));
     for (int i = 0; i < StaticGeometry::kSettleFrames; ++i) still.Update(world);
     EXPECT_EQ(drawn(), std::pair(std::size_t{0}, std::size_t{150}));
 }
 
+TEST(GrassPatchTest, OnePatchThinsAsTheEyeBacksOffAndFillsAgainOnTheWayBackLooseOrMerged) {
+    // Metres from the eye to the patch, and how many of its 100 tufts are drawn from there.
+    constexpr std::array<std::pair<float, std::size_t>, 5> views{
+        {{20.0f, 100}, {100.0f, 50}, {200.0f, 0}, {100.0f, 50}, {20.0f, 100}}};
+    World world;
+    Object& eye = world.CreateObject("Camera");
+    auto* camera = eye.AddComponent<Camera>();
+    Object& o = world.CreateObject("Grass");
+    o.transform().SetPosition({0, -1, 0});
+    o.AddComponent<MeshRenderer>();
+    o.AddComponent<GrassPatch>()->count = 100;
+    world.Step(1.0f / 60);
+    DrawList list;
+    StaticGeometry still;
+    for (const bool settled : {false, true}) {
+        for (int i = 0; settled && i < StaticGeometry::kSettleFrames; ++i) still.Update(world);
+        for (const auto& [distance, tufts] : views) {
+            eye.transform().SetPosition({0, 0, -distance});  // the patch itself must not move
+            const auto [single, merged] = DrawnTufts(world, *camera, list, still);
+            EXPECT_EQ(single, settled ? std::size_t{0} : tufts) << distance << " m, settled: " << settled;
+            EXPECT_EQ(merged, settled ? tufts : std::size_t{0}) << distance << " m, settled: " << settled;
+        }
+    }
+}
+
 }  // namespace
